When two soak runs that should play alike end with different world digests, the single number gives no hint where the worlds differ. Setting TORVANE_TABLE_DIGESTS should also print a named digest for each saved table, leaving the world digest and default output unchanged.

WorldDigest carries one FNV-1a state, h, through the saved bytes of every table flagged tableSaved. Its comment says that a change which only speeds the game up leaves the digest alone, so a different value means that such a change altered play. The number says nothing more than that. Because h runs on from one table into the next, a single differing byte early in the list affects every later step.

A digest that starts afresh for each table answers the question. Printing the running h after each table would be less code, but it would only locate the first table that differs: every later line would differ too, even for identical tables. I therefore keep a second state, own, which is reset to the same start value at each table and fed the same bytes as h. Both are computed in the existing loop, so they cover exactly the same savedSize bytes. The name comes from WorldTable, which holds it as declared.

The switch is an environment variable, like TORVANE_PERF_FIFO and TORVANE_PERF_FROM, so the positional arguments stay as they are. Any value turns it on, even an empty one, because the test is only whether getenv returns nullptr. The lines appear wherever WorldDigest is called, which is probably once, after play has stopped.

Take two runs whose saved tables match except for one byte in the second table. Today each run gives one number, and the two numbers differ. With the variable set, the first table's line is the same in both runs, the second table's line differs, and all later lines match again, so comparing the two outputs points at the second table. The start value, the multiplier and the order of the bytes fed to h do not change, so digests noted earlier remain comparable. A check should pin down that the world digest is the same with and without the variable, and that tables without tableSaved get no line.

@@ -24,6 +24,10 @@
 // --control fifo:PATH -D -1) and TORVANE_PERF_FROM (a number of turns) start
 // the sampling once that many turns are played, so a profile covers the
 // late turns alone.
+//
+// TORVANE_TABLE_DIGESTS, set to anything, has the digest of each saved table
+// printed on a line of its own as well, so that two runs whose worlds differ
+// show in which tables they do.
 //
 // torvane_memory_peak measures the real program's start and a year played
 // through its screens instead.
@@ -59,13 +63,21 @@
 
 // FNV-1a over every byte a save of the world would write: one seed and one
 // build always give the same, and a change that only speeds the game up
-// leaves it.
+// leaves it. When asked to, prints each table's own digest on the way, begun
+// afresh for every table so that a difference in one leaves the others' alone.
 uint64_t WorldDigest() {
-    uint64_t h = 1469598103934665603ull;
+    const uint64_t start = 1469598103934665603ull;
+    const bool printTables = std::getenv("TORVANE_TABLE_DIGESTS") != nullptr;
+    uint64_t h = start;
     for (const WorldTable& t : worldTables) {
         if ((t.uses & tableSaved) == 0) continue;
         const unsigned char* c = static_cast<const unsigned char*>(t.table);
-        for (size_t i = 0; i < t.savedSize; ++i) h = (h ^ c[i]) * 1099511628211ull;
+        uint64_t own = start;
+        for (size_t i = 0; i < t.savedSize; ++i) {
+            h = (h ^ c[i]) * 1099511628211ull;
+            own = (own ^ c[i]) * 1099511628211ull;
+        }
+        if (printTables) std::printf("table digest %016" PRIx64 "  %s\n", own, t.name);
     }
     return h;
 }
